The word-rule test runs the lister only on a named document, so a locale mistake confined to standard input would pass unnoticed. Check the same texts from standard input too, in both the UTF-8 and the C locale, with the same words expected.

The test sets `locale` to C.UTF-8 and then to C, and each time compares the output of `List({"-d", "D.DAT", "doc.txt"})` with `c.utf8` or `c.c`. Both comparisons name `doc.txt`, so they say nothing about a lister that splits words differently when no file is given. Users probably pipe text in often, so the same expectations should hold there.

The fixture has `Dict` and `List`, which take arguments but no input text. I add a helper, `ListInput`, that writes the text to `.in`, puts `LC_ALL` from the `locale` member before the lister, quotes the arguments and hands the line to `Bash` with `<.in`. An optional input parameter on `Tool` would also work, but it would touch the path that the other runs share, for the sake of one test. Sending the text through a file also avoids escaping quotes and stray bytes for the shell. Since the new helper reads `locale` as well, the comment on that member has to mention it.

Take the row whose `c.utf8` is empty and whose `c.c` is `cafe\n`. At present it gets two comparisons, both on `doc.txt`. With the second loop it gets two more, and in the C locale the helper's line is `LC_ALL='C' "$LIST" '-d' 'D.DAT' <.in`, which must print `cafe\n`. In C.UTF-8 the output must be empty.

An empty expectation is weak by itself, because a lister that fails before listing anything could also print nothing. For those rows I therefore require exit code 0 as well, which should be the lister's answer when every word is known. For rows with words to list, the output comparison is enough. I keep the new runs in a loop of their own, so the existing comparisons stay as they are, and each failure message names the row and the locale.

@@ -103,9 +103,17 @@
   }
   ToolRun Dict(const std::vector<std::string>& args) { return Tool(WW_DICT_TOOL, args); }
   ToolRun List(const std::vector<std::string>& args) { return Tool(WW_LIST_TOOL, args); }
+  // Runs the lister with the text as its standard input. The text goes through a file, so quotes
+  // and stray bytes in it need no escaping for the shell.
+  ToolRun ListInput(const std::string& text, const std::vector<std::string>& args) {
+    Write(".in", text);
+    std::string line = "LC_ALL=" + Quoted(locale) + " \"$LIST\"";
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    return Bash(line + " <.in");
+  }
 
   fs::path dir;
-  std::string locale = "C.UTF-8";  // what Tool runs in
+  std::string locale = "C.UTF-8";  // what Tool and ListInput run in
 };
 
 TEST_F(ToolsTest, DictMakesAnUpperCaseSortedCrLfDictionaryWithoutDuplicates) {
@@ -235,6 +243,19 @@
     locale = "C";
     EXPECT_EQ(List({"-d", "D.DAT", "doc.txt"}).out, c.c) << c.what << " in C";
   }
+  // The rule is the same for a text that comes from standard input.
+  for (const Case& c : cases) {
+    for (const char* name : {"C.UTF-8", "C"}) {
+      locale = name;
+      const std::string& expected = locale == "C" ? c.c : c.utf8;
+      ToolRun run = ListInput(c.text + "\n", {"-d", "D.DAT"});
+      EXPECT_EQ(run.out, expected) << c.what << " from standard input in " << name;
+      // A lister that fails may print nothing either, so an empty output must come with success.
+      if (expected.empty()) {
+        EXPECT_EQ(run.code, 0) << c.what << " in " << name << run.err;
+      }
+    }
+  }
 }
 
 // The pipe answers a quoted word as the word, and a lone apostrophe not at all; on the PC
